When a check fails in the print dialog tests, the damage spreads beyond that check. If the dialog does not appear, the test goes on working with a window that does not exist. If a test ends with the dialog still open, this is reported, but the dialog's thread keeps using choices and a printer that are about to be destroyed, and the window stays around for later tests. The cancelled file choice test also closes a window that may already be gone. A failure should stop its test safely, and a dialog left open should be reported and closed.

The fixture shares `choices_` and `printer_` by reference with a `ReportPrintDialog` that runs on another thread. The lambda in `open()` also captures `this` and stores the return value in `result_`. All of this is sound as long as the dialog ends before the fixture does. On a passing test it does, so the weaknesses lie in what happens after a check has failed.

The first weakness is the `ASSERT_NE(dialog_, nullptr)` in `open()`. A GoogleTest `ASSERT` returns from the function in which it stands, and here that is `open()`, not the test body. The tests call `open()` as a plain statement, so they carry on after the failure. Suppose `findWindow` finds nothing: `dialog_` is then `nullptr`, the failure is recorded, and the English test goes straight on to `dialog_->caption()`. That is a call through a null pointer, which can take down the whole test program and hide the one message that explains the problem.

The second weakness is in `TearDown`. It expects `findWindow` to return `nullptr`, but when a window is there it only records the failure. Take the test that types a page list and presses OK. If the dialog wrongly refused the list, `result_` would still be -1 at the end and the window would still be open. `TearDown` would note that, and then the members would be destroyed while the dialog's thread still holds references to them. Whatever next wakes that thread lets it write into freed memory. The window would also survive into the next test, where the same `TearDown` check would fail again for something that test did not do.

The third weakness is in the test for a cancelled file choice. It uses `EXPECT_TRUE(stillOpen())` and later passes `dialog_` to `closeWindow`. If the cancel had closed the dialog, the expectation would fail, the test would continue, and `dialog_` would point to a window that no longer exists.

For the first point I wrap each call of `open()` in `ASSERT_NO_FATAL_FAILURE`. This is the library's own means of carrying a fatal failure out of a helper, and the enclosing test returns at that line. With `dialog_` equal to `nullptr`, the English test then stops before it asks for the caption. Throwing an exception from `open()` would need no change at the call sites, but it would turn a precise assertion message into a generic one about an exception, and it would depend on the runner catching exceptions. I also leave a comment beside the `ASSERT_NE`, because the next person to write a test here needs to know why the wrapper is there.

For the second point `TearDown` looks for the window itself. If it finds one, it records a failure and calls `closeWindow` on it, which closes it as the user would and then runs the scheduler until idle. `ReportPrintDialog` returns 0 for a closed dialog, so in the example of the refused list `result_` goes from -1 to 0 while `choices_` and `printer_` are still alive. The test still fails, as it must, but the next one starts without a stray dialog. `TearDown` is the right place because GoogleTest runs it even after a fatal failure in the test body, and the `Answers` member is still alive then, should the dialog ask anything while it closes.

A closed window is not quite the same as a finished procedure. What endangers the members is a thread that is still inside `ReportPrintDialog`, and `result_` tells me about that directly, since `open()` sets it to -1 and the lambda overwrites it on return. So `TearDown` also expects `result_` to differ from -1. This also covers a dialog that runs without a window that `findWindow` can recognise, for which I have no handle to close, so there the fixture can only report it.

For the third point the expectation becomes an `ASSERT_TRUE`. It stands in the test body itself, so it ends the test directly. If the dialog is gone, `closeWindow(dialog_)` is not reached, and `TearDown` finds nothing to close.

I considered having the thread own its choices and printer through shared ownership, so that a late dialog could do no harm. That would change how the tests reach `choices_`, and a stray window would still be left for the following tests. Ending the dialog deals with both problems at once.

On a passing run nothing should look different: the window opens, the test ends it, `result_` holds 0 or 1, and the new branch in `TearDown` is not entered. The existing tests therefore pin down the normal path. The failure path is best checked by hand, for instance by temporarily leaving out the final press of cancel in one test: that test alone should fail, and the tests after it should pass.

@@ -20,14 +20,25 @@
 namespace {
 
 // Holds what the test and the dialog share. The dialog runs on a thread of its own, fills choices_
-// and prints on printer_ while the test works its controls, so a test has to end the dialog before
-// these members are destroyed; TearDown checks that its window is gone.
+// and prints on printer_ while the test works its controls, so the dialog has to end before these
+// members are destroyed. A test ends its dialog itself; one that a failed check left open is
+// reported and closed by TearDown.
 class PrintDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ReportLanguage = QStringLiteral("Russian"); }
     void TearDown() override {
         ReportLanguage = QStringLiteral("English");
-        EXPECT_EQ(findWindow(QStringLiteral("ReportPrintDialog")), nullptr);
+        // This runs after a fatal failure too, while choices_, printer_ and answers_ still exist,
+        // so the dialog can end here without touching anything destroyed. Closing it also keeps
+        // it out of the tests that follow.
+        if (Window* left = findWindow(QStringLiteral("ReportPrintDialog"))) {
+            ADD_FAILURE() << "the test ended with the print dialog open";
+            closeWindow(left);
+            EXPECT_FALSE(stillOpen()) << "the print dialog could not be closed";
+        }
+        // The window alone does not tell whether the thread is done with the members; the result
+        // does, because it is set when ReportPrintDialog returns.
+        EXPECT_NE(result_, -1) << "ReportPrintDialog has not returned";
     }
     // Opens the dialog on a thread of its own; `result` is set when it returns.
     void open(const QStringList& pages) {
@@ -38,7 +49,9 @@
         result_ = -1;
         runOnNewThread([this, pages] { result_ = ReportPrintDialog(choices_, pages, printer_); });
         dialog_ = findWindow(QStringLiteral("ReportPrintDialog"));
-        ASSERT_NE(dialog_, nullptr);
+        // Leaves only open(), not the test that called it. The tests therefore call open() inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well before they use a null dialog_.
+        ASSERT_NE(dialog_, nullptr) << "the print dialog did not open";
     }
     bool stillOpen() const { return findWindow(QStringLiteral("ReportPrintDialog")) != nullptr; }
 
@@ -53,7 +66,7 @@
 TEST_F(PrintDialogTest, PrintsTheTypedOddPagesTwiceCollatedToAFile) {
     const QStringList pages = makePageFiles(folder_.path(), 8);
     choices_.reportName = QStringLiteral("Реестр платежных поручений");
-    open(pages);
+    ASSERT_NO_FATAL_FAILURE(open(pages));
     EXPECT_EQ(dialog_->caption(), QStringLiteral("Печать"));
     EXPECT_EQ(dialog_->text(QStringLiteral("reportName")), choices_.reportName);
     EXPECT_EQ(dialog_->text(QStringLiteral("pageCount")), QStringLiteral("8"));
@@ -103,7 +116,7 @@
     // page 0, a range without an end and an empty list, check the focus alone.
     const Case cases[] = {{"1,,3", 2}, {"12a", 2}, {"5-3", -1}, {"0", -1}, {"1,3-", -1}, {"", -1}};
     const QStringList pages = makePageFiles(folder_.path(), 3);
-    open(pages);
+    ASSERT_NO_FATAL_FAILURE(open(pages));
     press(QStringLiteral("somePages"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -125,7 +138,7 @@
 
 TEST_F(PrintDialogTest, BeforePrintingOnlyTheChoicesAreKept) {
     // With no page files OK stores the choices and returns 1 without printing.
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     EXPECT_EQ(dialog_->text(QStringLiteral("pageCount")), QStringLiteral("0"));
     type(QStringLiteral("copies"), QStringLiteral("3"));
     press(QStringLiteral("ok"));
@@ -139,11 +152,13 @@
 
 TEST_F(PrintDialogTest, ACancelledFileChoiceKeepsTheDialogOpen) {
     const QStringList pages = makePageFiles(folder_.path(), 2);
-    open(pages);
+    ASSERT_NO_FATAL_FAILURE(open(pages));
     press(QStringLiteral("printToFile"));
     answers_.pushCancel();
     press(QStringLiteral("ok"));
-    EXPECT_TRUE(stillOpen());
+    // Ends the test here if the cancel closed the dialog, because dialog_, which is closed below,
+    // would then point to a window that is gone.
+    ASSERT_TRUE(stillOpen());
     // ReportPrintDialog has not returned, so the -1 set by open() still stands.
     EXPECT_EQ(result_, -1);
     // Closing the window gives the same result as the cancel button.
@@ -152,7 +167,7 @@
 }
 
 TEST_F(PrintDialogTest, CopiesBackToOneDisableCollation) {
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     type(QStringLiteral("copies"), QStringLiteral("4"));
     EXPECT_TRUE(dialog_->enabled(QStringLiteral("collate")));
     // One step down from 4 still leaves more than one copy, so collation stays available.
@@ -169,7 +184,7 @@
     // The path stays in the list, so the dialog is handed two pages of which the second has no
     // file.
     QFile::remove(pages.at(1));
-    open(pages);
+    ASSERT_NO_FATAL_FAILURE(open(pages));
     press(QStringLiteral("printToFile"));
     answers_.pushPath(folder_.file(QStringLiteral("out.pdf")));
     // Answers are used in the order pushed: the path for the file question, then OK for the
@@ -185,7 +200,7 @@
     // Replaces the Russian chosen in SetUp, and does so before open() so that the dialog is built
     // with English texts.
     ReportLanguage = QStringLiteral("English");
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     EXPECT_EQ(dialog_->caption(), QStringLiteral("Print Dialog"));
     EXPECT_EQ(dialog_->text(QStringLiteral("somePages")), QStringLiteral("Pages:"));
     EXPECT_EQ(dialog_->control<QComboBox>(QStringLiteral("parity"))->itemText(2),
